The map class tests hardly exercise the drop size. The test that claims the drop size does not change the class asks only for Map_2, although Map_7 also prints 1-bit jobs with one drop size. The board line widths are compared with the library's maps at the small drop size only, and no check states which classes need a drop size at all. The tests should cover Map_7 as well, compare line widths at small, middle and big, and pin which classes are dot-size maps, so that a mistake in the host's table shows up here.

The host repeats the map factory's decision, so these tests are what keeps the two in step. Two of the map classes take the job's drop size: Map_2, with one frame per pixel, and Map_7, with one byte column per unit. Both serve 1-bit jobs on boards that take two bits per dot. The present checks treat the drop size as if only Map_2 had it, and that is the gap I want to close.

In DotSizeDoesNotChangeTheClass the option sets only m_printerSupportBits to TwoBit, so the map style stays at its default, FramePerPixel. For each mode, both the factory and Job_MapClass are expected to give Map_2 with 1 source bit and 2 board bits. Switching the same option to ByteInterleaved selects Map_7 at the same depth and support, so one assignment gives the second dot-size map. The default frame width of 16 can stay, because the byte-column maps count it as 16 columns.

For Map_7 I expect the class by name, but I compare the bit counts with the factory's object instead of writing them out. What counts as one unit's bits in a frame is less obvious for a byte-column map than for Map_2, and the library is the authority here. Naming the class is still necessary: if both sides returned an empty SJobMap, a bare comparison between them would pass. With the present lines, ByteInterleaved at 1 bit is never asked in this test. With the new ones, Job_MapClass has to give Map_7, and Factory_Map has to give an equal SJobMap for every mode.

SMapClass has a flag, m_bDotSize, which says that a class prints 1-bit pixels with one drop size and needs DotSizeMode. The neighbouring test pins m_bTableMap class by class, but m_bDotSize probably has no such check. If the row of Map_7 had the flag false, a job could be accepted without a drop size, and only the map's Init would refuse it later. The new test goes through MapClasses() and expects true for Map_2 and Map_7 and false for every other row. In the faulty example the comparison is false against true, and the row's m_pName is printed with the failure.

I walk the rows instead of writing two lists of classes, because a class added to the table later is then checked without anyone having to extend a list. The cost is that EMapClass::None has no row there. Its entry, which MapClass_Get returns with the default values, therefore gets an expectation of its own: the flag is false.

The line width test builds its library map with EDotSizeMode::Small only, so for each case it compares one map at 400 and 800 pixels. A dot-size map whose board line depended on the mode would pass as long as the small one was right. MapClass_FrameBits and MapClass_FrameCount take no drop size at all, so the host assumes that the width is the same for all three modes, and that assumption should be tested. Building the map once for each of Small, Middle and Big turns two comparisons per case into six.

I considered adding extra cases for the two dot-size classes only. Looping over the modes for every case is simpler, and it also confirms that the remaining classes ignore the argument. The host's SJobMap stays outside the mode loop, since Job_MapClass does not take a drop size. The failure messages need the mode as a number, otherwise a failure at Big would look exactly like one at Small. The comment that says the small dot size is used becomes false and has to lose that part; the rest of it, about how the option reaches the factory, still holds.

I leave EDotSizeMode::None out. The dot-size maps refuse it, and the factory deliberately abandons a map whose Init fails without deleting it, so asking for it here would leak an object on each try. The refusal belongs to the factory's own tests, while this file is about agreement on the maps that do get built.

@@ -107,6 +107,11 @@
         option.m_printerSupportBits = EPrinterSupportBits::TwoBit;
         EXPECT_EQ(Factory_Map(option, 1, mode), (SJobMap{EMapClass::Map_2, 1, 2}));
         EXPECT_EQ(Job_MapClass(option, 1), (SJobMap{EMapClass::Map_2, 1, 2}));
+        // The byte columns have a dot-size map of their own, Map_7, for the same depth and support.
+        option.m_dataMapStyle = EDataMapStyle::ByteInterleaved;
+        const SJobMap byteColumns = Job_MapClass(option, 1);
+        EXPECT_EQ(byteColumns.m_class, EMapClass::Map_7);
+        EXPECT_EQ(byteColumns, Factory_Map(option, 1, mode));
     }
 }
 
@@ -122,6 +127,17 @@
     {
         EXPECT_FALSE(MapClass_Get(other).m_bTableMap) << MapClass_Name(other);
     }
+}
+
+TEST(MapClass, DotSizeMapsAreThoseThatPrintWithOneDropSize)
+{
+    // Exactly Map_2 and Map_7 need the job's drop size; None has no row in the table, so it is asked by itself.
+    for (const SMapClass& row : MapClasses())
+    {
+        const bool isDotSizeMap = row.m_class == EMapClass::Map_2 || row.m_class == EMapClass::Map_7;
+        EXPECT_EQ(row.m_bDotSize, isDotSizeMap) << row.m_pName;
+    }
+    EXPECT_FALSE(MapClass_Get(EMapClass::None).m_bDotSize);
 }
 
 TEST(MapClass, NamesAreTheStyles)
@@ -171,25 +187,29 @@
                                       {option(PlanePair, 24, EPrinterSupportBits::OneBit), 2}};
     for (const SCase& one : cases)
     {
-        // Here the option reaches the factory through the guard's m_option and Apply, and the
-        // small dot size is used, unlike in Factory_Map.
+        // Here the option reaches the factory through the guard's m_option and Apply, unlike in Factory_Map.
         CConfigGuard config;
         config.m_option = {one.m_option.m_dataMapStyle, one.m_option.m_dataPushStyle, one.m_option.m_printerSupportBits,
                            one.m_option.m_printerDataWidth};
         config.Apply();
         const SJobMap map = Job_MapClass(one.m_option, one.m_bitsPerPixel);
-        const std::unique_ptr<CPrintUnitDataMap_Base> library(
-            CPrintUnitMap_Factory::Init_DataMap(one.m_bitsPerPixel, EDotSizeMode::Small));
-        // With no library map the comparison below means nothing, so the test stops at this case.
-        ASSERT_NE(library, nullptr) << MapClass_Name(map.m_class);
-        for (const int unitWidth : {400, 800})
+        // The host's widths know no dot size, so the library's must be the same with each.
+        for (const EDotSizeMode mode : {EDotSizeMode::Small, EDotSizeMode::Middle, EDotSizeMode::Big})
         {
-            // Bits per frame times the number of frames for a unit width must equal the library's
-            // board bit count for that many pixels, checked at 400 and 800 pixels.
-            EXPECT_EQ(MapClass_FrameBits(map.m_class, one.m_option.m_printerDataWidth) *
-                          MapClass_FrameCount(map, unitWidth),
-                      library->SrcPixelCount_2_BoardBitCount(unitWidth))
-                << MapClass_Name(map.m_class) << ", " << unitWidth << " pixels";
+            const std::unique_ptr<CPrintUnitDataMap_Base> library(
+                CPrintUnitMap_Factory::Init_DataMap(one.m_bitsPerPixel, mode));
+            // With no library map the comparison below means nothing, so the test stops at this case.
+            ASSERT_NE(library, nullptr) << MapClass_Name(map.m_class) << ", dot size " << static_cast<int>(mode);
+            for (const int unitWidth : {400, 800})
+            {
+                // Bits per frame times the number of frames for a unit width must equal the library's
+                // board bit count for that many pixels, checked at 400 and 800 pixels.
+                EXPECT_EQ(MapClass_FrameBits(map.m_class, one.m_option.m_printerDataWidth) *
+                              MapClass_FrameCount(map, unitWidth),
+                          library->SrcPixelCount_2_BoardBitCount(unitWidth))
+                    << MapClass_Name(map.m_class) << ", " << unitWidth << " pixels, dot size "
+                    << static_cast<int>(mode);
+            }
         }
     }
 }
